A game's settings file can yield a Wine prefix it never names. When the `winePrefix` key at the top of the file holds a list instead of a text, the first text in that list is reported as a prefix, while the same list inside the game's own object yields nothing. A text in a list should not count as a prefix in either place.

The settings reader and the installed-games reader also work out their position in the file separately, in different ways, which is how this slipped in. They should share one account of it, without changing which install paths are found.

Two classes take the events of the JSON reader, and each works out for itself where in the file it is. `HeroicEntries` keeps a string with one character per open object or array, the length at which the entries' array is innermost, the last root key and the last entry key. `WinePrefixEntries` keeps only a count, `depth_`, and the last key it saw. The two accounts differ in strength, and the weaker one is wrong in some cases.

The fault is in how `WinePrefixEntries` treats arrays. `StartObject` raises `depth_` and clears `key_`, but `StartArray` only raises `depth_`. After `"winePrefix": [` the key is therefore still `winePrefix`, and `String` checks nothing but the depth, the key and that the text is not empty. A text inside the list passes that check as if it were the key's own value.

Take `{"winePrefix": ["/a", "/b"]}`. The object brings `depth_` to 1, the key is stored, and the array brings `depth_` to 2. `"/a"` arrives at depth 2, which `depth_ <= 2` allows, so it goes into `prefixes_`. `String` then clears `key_`, so `"/b"` is dropped. The result is one prefix, `/a`, which is neither the whole list nor nothing.

The same list one object further in behaves differently. With `{"7": {"winePrefix": ["/a"]}}` the text arrives at depth 3, the check fails, and no prefix comes out. There is also a stale-key variant: in `[{"winePrefix": []}, "/b"]` neither end event clears the key, so `"/b"` arrives at depth 1 with `winePrefix` still remembered and is taken.

The smallest fix would be to clear `key_` in `StartArray`. That handles both examples, but it leaves correctness resting on every event remembering to clear one shared key. The real question is whether the innermost open thing is an object, because only there does a text belong to a key. `HeroicEntries` already asks that question through `open_.back() == 'o'`, so I would rather answer it once, for both classes.

I put that knowledge in a small class, `JsonPlace`, owned by `JsonHandler`. It holds the depth and, for the three outermost levels, whether each is an object and which key it is at. The handler updates it on every start, end and key event. It passes a text on only when the innermost level is a kept object, together with that object's key. A text in an array has no key, so it never reaches either class.

Three levels are enough for both kinds of file. An entry of the installed list is at level 2 when the root is the array, and at level 3 when the array sits under `installed` in a root object. A `winePrefix` is wanted at level 1 or 2. Anything deeper only raises and lowers the count, so the place takes no more room for deeply nested brackets, whereas `open_` today grows by one character per level. I could keep a key for every level in a growing vector, but that would cost far more on a hostile file and serve no reader.

With the place handled centrally, the interface shrinks to two events, `Text` and `EndObject`. `EndObject` has an empty default body because the settings reader has no use for it. `Other` can go: it existed so that `WinePrefixEntries` could forget its key after null, true or false, and with a key kept per object the next key simply replaces the old one. The handler's own `Default` goes too, since the one in `rapidjson::BaseReaderHandler` already returns true.

For `HeroicEntries` the outcome has to stay exactly as it is. `InEntry` now asks that the innermost level be an object, that the one around it not be, and that the depth be 2, or 3 with the root at the key `installed`. At depth 2 a non-object outer level means a root array. At depth 3 `KeyAt(1)` gives an empty key when the root is an array, so `[[{...}]]` is still refused. A list under some other root key is refused as well.

With `appNames` holding `7`, take `{"installed": [{"appName": "7", "install_path": "/games/m"}]}`. Today `entries_` becomes 2, and both texts arrive with `open_` equal to `oao`, so `/games/m` is pushed when the object ends. In the new form the texts arrive at depth 3 with levels 1 and 3 as objects, level 2 as an array and `installed` as the root key. The same path is pushed.

The resets of `name_` and `path_` move from the start of an entry to its end. Both optionals begin empty, and each finished entry leaves them empty, so the next one starts clean, as it does now. An entry that ends without a path cannot pass its name on to its neighbour. If the text breaks off inside an entry, its end event never comes, so nothing is pushed for it, which is also today's result.

The order of calls in the handler matters. `EndObject` has to tell the events before it closes the level, because `InEntry` needs the ending object still counted. Start events open the level first, so any key or text that follows sees the right depth. At depth 0, for a file that is just one text, `Kept` refuses level 0, so no array is indexed with a wrapped value and nothing is told.

Some leniency stays on purpose. Numbers still go through `RawNumber` into `String`, so an `appName` written as a number still matches. An empty `winePrefix` is still ignored. `[{"winePrefix": "/x"}]` still gives `/x`, because the depth is 2 and the innermost level is an object; nothing about that file calls for a different answer. The caller of `HeroicWinePrefixes` loops over whatever it returns, so a shorter list needs nothing from it.

Tests should pin down the list cases first: `{"winePrefix": ["/a", "/b"]}` and `[{"winePrefix": []}, "/b"]` give no prefixes, and a text beside such a list, as in `{"winePrefix": ["/a"], "7": {"winePrefix": "/b"}}`, gives only `/b`. For the installed list I want both root shapes, a list under another root key, an array nested inside an entry before its `install_path`, and an entry lacking a path followed by a complete one. The existing comparisons of `HeroicInstallPaths` with exact expected lists should hold as they are.

@@ -4,6 +4,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/Folders.h"
@@ -18,21 +19,45 @@
 // Far more than any real list holds.
 constexpr std::size_t kJsonLimit = 16 << 20;
 
-// A JSON file read as a stream of events: nothing of it is kept but what
-// the events take, whatever its size or nesting (the reader keeps its own
+// Where in a JSON file the reader is. The texts wanted lie at most three
+// objects or arrays in: of that many it keeps which are objects, and the
+// key each is at; those further in it only counts.
+class JsonPlace {
+ public:
+  std::size_t Depth() const { return depth_; }
+  // Level 1 is the outermost; an array, or a level not kept, has no key.
+  bool IsObject(std::size_t level) const { return Kept(level) && isObject_[level - 1]; }
+  std::string_view KeyAt(std::size_t level) const { return IsObject(level) ? std::string_view(keys_[level - 1]) : ""; }
+
+  void Open(bool isObject) {
+    ++depth_;
+    if (Kept(depth_)) isObject_[depth_ - 1] = isObject;
+  }
+  void Close() { --depth_; }
+  void AtKey(std::string_view key) {
+    if (Kept(depth_)) keys_[depth_ - 1].assign(key);
+  }
+
+ private:
+  bool Kept(std::size_t level) const { return level >= 1 && level <= keys_.size(); }
+
+  std::size_t depth_ = 0;
+  std::array<bool, 3> isObject_{};
+  std::array<std::string, 3> keys_;
+};
+
+// A JSON file read as a stream of events: nothing of it is kept but its place
+// and what the events take, whatever its size or nesting (the reader keeps its own
 // stack, not the program's). One reader for every file: each kind of file
 // takes the events its own way.
 class JsonEvents {
  public:
   virtual ~JsonEvents() = default;
-  virtual void String(std::string_view text) = 0;
-  virtual void Key(std::string_view text) = 0;
-  virtual void StartObject() = 0;
-  virtual void EndObject() = 0;
-  virtual void StartArray() = 0;
-  virtual void EndArray() = 0;
-  // null, true and false.
-  virtual void Other() = 0;
+  // The text of `key` in the innermost object, where `place` keeps that
+  // object; a text in an array is no key's, and is not told.
+  virtual void Text(const JsonPlace& place, std::string_view key, std::string_view text) = 0;
+  // The innermost object ends; `place` still counts it.
+  virtual void EndObject(const JsonPlace&) {}
 };
 
 class JsonHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonHandler> {
@@ -40,16 +65,20 @@
   explicit JsonHandler(JsonEvents& events) : events_(events) {}
   // Numbers come as their text: an appName may be written as one.
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return String(text, length, false); }
-  bool String(const char* text, rapidjson::SizeType length, bool) { return events_.String({text, length}), true; }
-  bool Key(const char* text, rapidjson::SizeType length, bool) { return events_.Key({text, length}), true; }
-  bool StartObject() { return events_.StartObject(), true; }
-  bool EndObject(rapidjson::SizeType) { return events_.EndObject(), true; }
-  bool StartArray() { return events_.StartArray(), true; }
-  bool EndArray(rapidjson::SizeType) { return events_.EndArray(), true; }
-  bool Default() { return events_.Other(), true; }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    const std::size_t depth = place_.Depth();
+    if (place_.IsObject(depth)) events_.Text(place_, place_.KeyAt(depth), {text, length});
+    return true;
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) { return place_.AtKey({text, length}), true; }
+  bool StartObject() { return place_.Open(true), true; }
+  bool EndObject(rapidjson::SizeType) { return events_.EndObject(place_), place_.Close(), true; }
+  bool StartArray() { return place_.Open(false), true; }
+  bool EndArray(rapidjson::SizeType) { return place_.Close(), true; }
 
  private:
   JsonEvents& events_;
+  JsonPlace place_;
 };
 
 // What was read before a fault stands.
@@ -67,81 +96,47 @@
   HeroicEntries(std::span<const std::string_view> appNames, std::vector<std::string>& paths)
       : appNames_(appNames), paths_(paths) {}
 
-  void String(std::string_view text) override {
-    if (InEntry()) {
-      if (key_ == "appName") name_.emplace(text);
-      if (key_ == "install_path") path_.emplace(text);
-    }
+  void Text(const JsonPlace& place, std::string_view key, std::string_view text) override {
+    if (!InEntry(place)) return;
+    if (key == "appName") name_.emplace(text);
+    if (key == "install_path") path_.emplace(text);
   }
 
-  void StartObject() override {
-    open_.push_back('o');
-    if (InEntry()) {
-      name_.reset();
-      path_.reset();
-    }
+  void EndObject(const JsonPlace& place) override {
+    if (!InEntry(place)) return;
+    if (name_ && path_ && std::find(appNames_.begin(), appNames_.end(), *name_) != appNames_.end())
+      paths_.push_back(*path_);
+    name_.reset();
+    path_.reset();
   }
 
-  void Key(std::string_view text) override {
-    if (open_.size() == 1) rootKey_.assign(text);
-    if (InEntry()) key_.assign(text);
+ private:
+  // Directly inside an entry: an object in the entries' array, which is the
+  // root or the root object's "installed".
+  static bool InEntry(const JsonPlace& place) {
+    const std::size_t depth = place.Depth();
+    if (!place.IsObject(depth) || place.IsObject(depth - 1)) return false;
+    return depth == 2 || (depth == 3 && place.KeyAt(1) == "installed");
   }
-
-  void EndObject() override {
-    if (InEntry() && name_ && path_ && std::find(appNames_.begin(), appNames_.end(), *name_) != appNames_.end())
-      paths_.push_back(*path_);
-    open_.pop_back();
-  }
-
-  void StartArray() override {
-    open_.push_back('a');
-    if (open_.size() == 1 || (open_.size() == 2 && rootKey_ == "installed")) entries_ = open_.size();
-  }
-
-  void EndArray() override {
-    if (open_.size() == entries_) entries_ = 0;
-    open_.pop_back();
-  }
-
-  void Other() override {}
-
- private:
-  // Directly inside an entry: an object in the entries' array.
-  bool InEntry() const { return entries_ && open_.size() == entries_ + 1 && open_.back() == 'o'; }
 
   std::span<const std::string_view> appNames_;
   std::vector<std::string>& paths_;
-  std::string open_;         // 'o' or 'a' for each open object or array, outermost first
-  std::size_t entries_ = 0;  // how many are open when the entries' array is the innermost
-  std::string rootKey_, key_;
   std::optional<std::string> name_, path_;
 };
 
 // A game's settings, GamesConfig/<appName>.json: the texts of its
 // "winePrefix" keys, in the game's object or at the top, whatever else it
-// holds.
+// holds (a list under such a key names no prefix).
 class WinePrefixEntries final : public JsonEvents {
  public:
   explicit WinePrefixEntries(std::vector<std::string>& prefixes) : prefixes_(prefixes) {}
 
-  void String(std::string_view text) override {
-    if (depth_ <= 2 && key_ == "winePrefix" && !text.empty()) prefixes_.emplace_back(text);
-    key_.clear();
+  void Text(const JsonPlace& place, std::string_view key, std::string_view text) override {
+    if (place.Depth() <= 2 && key == "winePrefix" && !text.empty()) prefixes_.emplace_back(text);
   }
-  void Key(std::string_view text) override { key_.assign(text); }
-  void StartObject() override {
-    ++depth_;
-    key_.clear();
-  }
-  void EndObject() override { --depth_; }
-  void StartArray() override { ++depth_; }
-  void EndArray() override { --depth_; }
-  void Other() override { key_.clear(); }
 
  private:
   std::vector<std::string>& prefixes_;
-  int depth_ = 0;
-  std::string key_;
 };
 
 }  // namespace
